With the ExtraFirst flag and two or more extra channels, the accelerated plug-in places colour samples one position in, leaving some extras after the colours. Extras must all precede the colours, or with Reverse also set, all follow them. Other layouts must stay unchanged.

ExtraFirst means that the extra samples are stored before the colour samples. The present code implements this as a rotation by exactly one place: `k` is `(i + 1) % n`, whatever `extras` holds. That is right for a single extra, the case the comment works through, but with more extras only the last one reaches the front and the others stay behind the colours. The layout feeds both the input and the output side of a fast worker, so such a format probably has its colours read from and written to the wrong samples.

Take three colours and two extras with ExtraFirst, so `n` is 5. The present orders are 1, 2, 3, 4, 0: the first colour is taken from the second extra's place, and the first extra is placed where the last colour lies. Rotating by two gives 2, 3, 4, 0, 1, with both extras in front and in sequence. With Reverse as well, the present orders are 3, 2, 1, 0, 4, which put one extra on each side of the colours. The new orders are 2, 1, 0, 4, 3, the exact mirror of the corrected layout.

The number of extras is therefore the right distance, with one exception. ExtraFirst on a format without extras is meaningful too: it moves the last colour to the front, as in KCMY. Using `extras` alone would make that rotation zero and break a layout that works today, so the distance stays one there. I considered computing colour and extra positions in separate branches, but a single rotation keeps the Reverse step as it is and needs no second formula. Without ExtraFirst the distance is zero, and `i % n` is simply `i`, because the loop keeps `i` below `n`. An `n` of zero never enters the loop, so the modulo stays safe.

A test should pin the orders for two extras, with and without Reverse, in both interleaved and planar form. It should also keep the one-extra orders 1, 2, 3, 0 and 2, 1, 0, 3, and the four-colour case without extras, which stays 1, 2, 3, 0. It still has to be checked that the engine's ordinary path orders several extras the same way when it copies them.

@@ -19,15 +19,21 @@
     const size_t size = FormatSampleSize(format);
     const bool reverse = (format & PixelFormat::Reverse) != 0;
     const bool extraFirst = (format & PixelFormat::ExtraFirst) != 0;
+    // How many places ExtraFirst rotates the order left: one for each extra, so that all of them
+    // come before the colours. Without extras it moves the last colour to the front instead
+    // (CMYK stored as KCMY), which is one place.
+    const uint32_t firstShift = extras > 0 ? extras : 1u;
+    const uint32_t rotation = extraFirst ? firstShift : 0u;
     const bool planar = (format & PixelFormat::Planar) != 0;
     *channels = colour;
     *extra = extras;
     for (uint32_t i = 0; i < n && i < MaxLayoutSamples; ++i) {
-        // ExtraFirst rotates the order left by one: sample i takes the place
-        // sample i + 1 would have had, and the first place goes to the last.
-        const uint32_t k = extraFirst ? (i + 1) % n : i;
+        // Sample i takes the place sample i + rotation would have had; the samples that would
+        // run past the end wrap round to the first places.
+        const uint32_t k = (i + rotation) % n;
         // With three colours and one extra, ExtraFirst alone gives the orders 1, 2, 3, 0; with
-        // Reverse as well they become 2, 1, 0, 3.
+        // Reverse as well they become 2, 1, 0, 3. With two extras the orders are 2, 3, 4, 0, 1,
+        // and with Reverse as well 2, 1, 0, 4, 3.
         const uint32_t order = reverse ? n - 1 - k : k;
         // Planar samples lie whole planes apart and advance by one sample; interleaved ones lie
         // side by side and advance by a whole pixel.
